When an answer fails the strict UTF-8 JSON check, the failure message gives only the command and the answer, so one bad byte in a long line must be hunted for by eye. The message should also say at which byte reading stopped.

The check in run() builds a temporary StrictJson, asks valid(), and on failure prints the command and the answer. The bool is all that survives, although the reader keeps its position in i_ and has already worked out where the text goes wrong. That matters most for the faults this check is meant to catch: a raw 0xB0 or 0x01 byte may show up in a terminal as nothing at all.

I expose that position through a small accessor, stopped_at(), and keep the reader in a local variable in run() so that the message can use it. Making valid() return an offset or an optional instead would disturb the existing valid() table, which compares a bool. Having the reader compose an error text would need a reason at every return false, which is more than finding the byte requires. EXPECT_TRUE evaluates its condition before the streamed message, so stopped_at() is read after valid() has run.

The offset is not always the exact culprit. A bad UTF-8 sequence stops at its lead byte, but an escape letter is consumed before it is judged, so reading ends just past it. The accessor's comment has to say so. A text that is cut short after a complete value stops at its own size.

For the text {"t":"25 followed by the raw byte 0xB0 and then "}, the present message says only that it is not strict UTF-8 JSON. With the accessor, it says that reading stopped at byte 8, which is the 0xB0 itself. For {"a":1,} the offset is 7, the closing brace after the comma. A test should pin down those two, the control character, the refused escape, trailing text after a complete value, and a truncated text, and it should also confirm that valid() is false for each of them.

@@ -30,6 +30,9 @@
         space();
         return i_ == t_.size();
     }
+    // The byte offset valid() got to: in a broken text the place it refused (for
+    // a refused escape, a place in it or just past it).
+    size_t stopped_at() const { return i_; }
 
 private:
     bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
@@ -178,6 +181,22 @@
         {R"([1] x)", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(StrictJson(text).valid(), ok) << text;
+}
+
+TEST(StrictJsonReader, TellsWhereItStopped) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"{\"t\":\"25\xB0\"}", 8},  // the raw byte itself
+        {"{\"t\":\"a\x01\"}", 7},
+        {R"({"t":"\x41"})", 8},     // just past the escape's letter
+        {R"({"a":1,})", 7},
+        {R"([1] x)", 4},
+        {R"({"a":[1)", 7},          // cut short: the end of the text
+    };
+    for (const auto& [text, offset] : cases) {
+        StrictJson json(text);
+        EXPECT_FALSE(json.valid()) << text;
+        EXPECT_EQ(json.stopped_at(), offset) << text;
+    }
 }
 
 class TextOutput : public ::testing::Test {
@@ -204,7 +223,9 @@
         std::optional<std::string> answer = session_->execute(command, ++line_);
         EXPECT_TRUE(answer.has_value()) << command;
         if (!answer) return {};
-        EXPECT_TRUE(StrictJson(*answer).valid()) << "not strict UTF-8 JSON, for: " << command << "\n" << *answer;
+        StrictJson json(*answer);
+        EXPECT_TRUE(json.valid()) << "not strict UTF-8 JSON, reading stopped at byte " << json.stopped_at()
+                                  << ", for: " << command << "\n" << *answer;
         ++answers_;
         return *answer;
     }
